The test for the update command cannot tell a broken test setup from a wrong answer by the command. When the program cannot be started, the test still sees exit code 0. When the output is not JSON, the test ends in a type error that hides what was printed. A failed signing step or a failed file write passes silently, and the command is then judged on bad input. Such failures should be reported where they happen, with a clear cause, and the case should stop there. The existing expectations on the command must stay as they are.

The test has two jobs: it prepares a signed manifest, and it judges what the update command says about it. At present only the second job is really checked. The key, the signature and the files are assumed to be right, and inspect returns something that looks like a result even when no child process ran. If the setup breaks, the failure therefore appears later and points at the command.

The clearest logic error is in inspect. The variable status starts at 0, and g_spawn_sync sets it only when the child has run. The EXPECT_TRUE around the call records a failure, but execution continues to the return statement. There WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a program that never started. This contradicts the comment above that return, which reserves -1 for the case without a real exit code.

Take a missing executable as the example. Under the present lines out stays null, the parser gets an empty string and returns a discarded value, and the caller receives that value with code 0. EXPECT_EQ(code, 0) passes, and then doc["verified"] throws a type error, because a discarded value cannot be indexed by a string. With the change, the spawn failure is reported with the program's path and GLib's own message, and the caller receives a null document with -1. The exit code check then fails as it should, and the case stops before it indexes anything.

Starting status at some other value would be a smaller fix, but I do not want it. The number is an encoded wait status, so a suitable starting value would depend on how the platform encodes it. An early return on failure is plain, and it lets me pass a GError to the call, which today gets a null pointer and so loses the reason. I clear that error after its message is used.

Output that is not JSON needs its own message. The parser is called with exceptions turned off, so bad text becomes a discarded value, and today the text is freed without being shown. I want inspect to record a failure that contains the text before g_free releases it. The function returns a pair, so a fatal assertion cannot be used inside it. The test body therefore has to assert that the document is an object, once for each of the two runs. That assertion also covers valid JSON of another kind, such as an array, which would throw on the same indexing. The exit code expectation stays in front of it in both runs, so the code is still reported when the document is unusable.

The OpenSSL results are ignored as well. If EVP_DigestSign fails, sig may hold whatever was in memory, and the command would probably reject it correctly while the test blames the command. I check that the key exists at once, because the next call needs it. The results of the export and the signing go into two booleans, which I assert only after the context and the key are freed, so that a failed assertion leaks neither. The context is tested for null as part of the signing condition. I also compare pn and sn with the sizes of their arrays, 32 and 64 bytes, since these are the fixed lengths for Ed25519.

The file writes matter most for the second run. Each temporary std::ofstream flushes in its destructor, where a write error is lost. If the disk is full when the manifest is written again, the file can end up empty instead of one byte longer. The command would probably still report verified as false with exit code 1, so the case would pass without testing the extra byte. If the file cannot be opened at all, the old manifest stays in place and the command is blamed for accepting it. I therefore want a small helper, writeFile, that closes the stream explicitly and returns whether everything succeeded, with a fatal assertion at each of the three writes.

The helper opens files in binary mode. The manifest is already written that way, because its bytes must match what was signed. The signature file uses text mode today, but the test relies on POSIX wait macros, and on such a platform the two modes write the same bytes. The command therefore gets the same input as before, and the arguments do not change.

No expectation about the command is dropped or loosened, so a working setup should give the same outcome. The new failure paths do not run in a healthy build. I do not add cases for them, because they would test the test's own helpers. They can be checked by hand by pointing inspect at a program name that does not exist: the report should then name that path and show -1 instead of 0, with no exception from the JSON library.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// Replaces the file's content with exactly these bytes. The stream is closed here and not by its
+// destructor, which would lose an error met while the last bytes go out.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 std::pair<nlohmann::json, int> inspect(std::vector<std::string> args) {
   args.insert(args.begin(), {std::string(HV_BINARY_DIR) + "/tools/inspect", "update"});
   // The spawn call takes writable char pointers, so these lead into the strings of args, which
@@ -31,9 +40,16 @@
   argv.push_back(nullptr);
   gchar* out = nullptr;
   gint status = 0;
-  EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr,
-                           &status, nullptr));
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr,
+                    &status, &error)) {
+    // No child ran, so status still holds its first value, which would read as a clean exit.
+    ADD_FAILURE() << "cannot run " << args.front() << ": " << (error != nullptr ? error->message : "?");
+    g_clear_error(&error);
+    return {nlohmann::json(), -1};
+  }
   auto doc = nlohmann::json::parse(out ? out : "", nullptr, false);
+  if (doc.is_discarded()) ADD_FAILURE() << "the output is not JSON: \"" << (out ? out : "") << "\"";
   g_free(out);
   // A child ended by a signal has no exit code; -1 cannot be mistaken for a real one.
   return {doc, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -41,33 +57,43 @@
 
 TEST(InspectUpdate, VerifiesAndNamesTheBucketAndTheOffer) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  ASSERT_TRUE(key != nullptr) << "cannot make a key";
   unsigned char pub[32], sig[64];
   // Both sizes go in as the room available and come back as the bytes written.
   std::size_t pn = sizeof pub, sn = sizeof sig;
-  EVP_PKEY_get_raw_public_key(key, pub, &pn);
+  const bool exported = EVP_PKEY_get_raw_public_key(key, pub, &pn) == 1;
   const std::string manifest =
       R"({"version":"1.4.0","url":"https://d.example/a","sha256":"00","size":1,"download_page":"https://e.example/d","rollout":42})"
       "\n";
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // No digest is named because Ed25519 does its own hashing; the message is signed whole in one
   // call.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(ctx, sig, &sn, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size());
+  const bool signedWhole = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                           EVP_DigestSign(ctx, sig, &sn, reinterpret_cast<const unsigned char*>(manifest.data()),
+                                          manifest.size()) == 1;
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
+  // Asserted only after both are freed. Without a good key and signature the command would be
+  // judged on input that the test itself got wrong.
+  ASSERT_TRUE(exported) << "cannot export the public key";
+  ASSERT_EQ(pn, sizeof pub);
+  ASSERT_TRUE(signedWhole) << "cannot sign the manifest";
+  ASSERT_EQ(sn, sizeof sig);
 
   const hv::testing::ScratchDir dir("inspect-update");
   const auto m = (dir / "manifest.json").string(), s = (dir / "manifest.json.sig").string();
   // The newline at the end is part of the signed bytes, so the file must hold exactly the same
   // text.
-  std::ofstream(m, std::ios::binary) << manifest;
-  std::ofstream(s) << b64(sig, sn) << "\n";
+  ASSERT_TRUE(writeFile(m, manifest)) << "cannot write " << m;
+  ASSERT_TRUE(writeFile(s, b64(sig, sn) + "\n")) << "cannot write " << s;
   const std::vector<std::string> common = {m, s, "--key", b64(pub, pn), "--install-id", "0000000000000000000000000000000e"};
 
   auto args = common;
   args.insert(args.end(), {"--running", "1.3"});
   auto [doc, code] = inspect(args);
   EXPECT_EQ(code, 0);
+  // Anything but an object would throw when indexed by name below.
+  ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["verified"], true);
   // The fixed install id gives a fixed bucket. 41 is just below the manifest's rollout of 42, and
   // 1.4.0 is newer than 1.3, so the update is offered.
@@ -76,9 +102,10 @@
   EXPECT_EQ(doc["offer"]["offered"], true);
 
   // Opening the file again replaces its content, while the signature file stays as it was.
-  std::ofstream(m, std::ios::binary) << manifest << " ";  // a byte more than was signed
+  ASSERT_TRUE(writeFile(m, manifest + " ")) << "cannot write " << m;  // a byte more than was signed
   auto [tampered, tcode] = inspect(args);
   EXPECT_EQ(tcode, 1);
+  ASSERT_TRUE(tampered.is_object());
   EXPECT_EQ(tampered["verified"], false);
   EXPECT_EQ(tampered["offer"]["offered"], false);
 }
